In the progress window tests, some failures are hard to read. The interrupt test names its variant on one check alone, as a bare true or false, and the stacking test compares window pointers. A failure should say which variant was running and which window had the focus.

The interrupt test runs the same body twice, with `byCloseBox` false and then true. Only the check on the 20 bytes of `EVAL_DATA.dat` streams `byCloseBox`, so it ends with a bare "false" or "true" that the reader has to map back to a way of stopping. If the size check on `EVAL_DATA2.dat` or the `ASSERT_EQ` on `boxes.shown.size()` fails, the output does not tell whether Button1 or the close box was being tried. The stacking test has a similar gap. It compares `QGuiApplication::focusWindow()` with a `windowHandle()`, so a failure prints two addresses, and the loop over the splash and the main window does not say which of them had just appeared.

For the variants I use `SCOPED_TRACE` at the top of each loop body. Streaming a suffix onto every check would also work, but it is easy to forget on the next check, which is what the interrupt test shows today. The trace covers whatever fails on the test's own thread while the body runs, including the `ASSERT_EQ` that leaves the test early. The streamed `byCloseBox` then says nothing extra, so it goes.

For the focus I compare names instead of pointers. A small lambda in the test maps the focus window to "the progress window", "the splash", "the main window", "no window" or "another window". Suppose the splash keeps the focus after it is shown. The present check prints two unequal pointers. With the names it prints "the splash" against "the progress window", under the trace "after showing the splash". If nothing has the focus, which can happen on a display that ignores activation, the result is "no window" rather than a null pointer.

The checks must stay as strict as they are. Each expected name is returned only when the focus pointer equals that window's handle, and null is handled first, so a missing handle can never match a missing focus. "another window" keeps an unexpected window from passing as one of the three. The sizes, box texts and order of steps stay as they are, so no separate test is needed: the two existing tests exercise the new lines.

@@ -106,6 +106,7 @@
 
 TEST_F(EvalProgressTest, InterruptButtonAndCloseBoxStopOnlyTheRunningRebuild) {
   for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "stopped by the close box" : "stopped by Button1");
     boxes.shown.clear();
     rules.duringRun = [&](int horseId) {
       if (horseId != 7) return;
@@ -118,7 +119,7 @@
     };
     window.show();
     window.Timer1Timer();
-    EXPECT_EQ(ReadBytes(folder.Path() / "EVAL_DATA.dat").size(), 20u) << byCloseBox;
+    EXPECT_EQ(ReadBytes(folder.Path() / "EVAL_DATA.dat").size(), 20u);
     EXPECT_EQ(ReadBytes(folder.Path() / "EVAL_DATA2.dat").size(), 101 * engine::EvalRecordSize);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Sjis("中断しました。"));
@@ -264,11 +265,21 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   };
   settle();
+  // The window with the focus by name: a failure then says which it was.
+  auto focused = [&]() -> std::string {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr) return "no window";
+    if (focus == window.windowHandle()) return "the progress window";
+    if (focus == splash.windowHandle()) return "the splash";
+    if (focus == mainWindow.windowHandle()) return "the main window";
+    return "another window";
+  };
   for (QWidget* appearing : {&splash, &mainWindow}) {
+    SCOPED_TRACE(appearing == &splash ? "after showing the splash" : "after showing the main window");
     appearing->show();
     appearing->activateWindow();
     settle();
-    EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
+    EXPECT_EQ(focused(), "the progress window");
   }
   // Once it has gone, the others are left alone.
   window.hide();
@@ -276,7 +287,7 @@
   splash.show();
   splash.activateWindow();
   settle();
-  EXPECT_EQ(QGuiApplication::focusWindow(), splash.windowHandle());
+  EXPECT_EQ(focused(), "the splash");
 }
 
 // The main window's close during a rebuild must not free what the rebuild
